Parsing a JSON document into a tree allocates more than it needs to. Each array or object collects its contents in a vector of its own that starts empty and regrows as elements arrive, so a document with many small arrays and objects repeats that growth for each one. The finished arrays also keep whatever spare capacity the growth left behind. I want that growth cost shared across the whole document, and arrays in the tree sized to their contents. The resulting values, the handling of duplicate keys and the reported errors must stay as they are.

TreeBuilder keeps one Frame per open array or object, and each Frame owns two vectors, items and members, although the object flag means that only one of them is ever used. A new element goes into frames_.back().items, and a new key goes into frames_.back().members. When the array or object closes, that vector is moved out, the frame is popped, and the result is passed to add.

The cost comes from where the elements are collected. A Frame is created fresh in begin_array or begin_object, so its vector starts with no capacity and regrows from nothing. Once the vector has been moved into the tree, the next sibling starts from nothing again. Nothing learned from one array helps the next, and real JSON tends to contain many small siblings. The program parses stream messages through this function, so the cost probably recurs on every message.

The second effect is on the result. Moving items out of the frame hands the grown buffer to the Value as it is, including its unused slots. With a vector that doubles its capacity, which is common but up to the library, an array of five elements ends up holding room for eight for as long as the tree lives.

I want the elements to be collected in storage that outlives any single array or object. Arrays and objects close in the reverse order of opening, so the elements of all open arrays fit on one stack, items_, and the members of all open objects fit on another, members_. A Frame then needs only the object flag and start, the size of its stack at the moment it was opened. Everything from start to the end of that stack belongs to it at the moment it closes.

On closing, a small helper, take_from, builds a vector from the tail of the stack with move iterators and erases the tail. The iterators are random access, so the vector constructor knows the count beforehand and can allocate once for it. The stack keeps its capacity after the erase, and the next sibling reuses it. An empty array or object takes an empty range, which needs no element storage, so [] and {} stay cheap.

Take [[1,2,3,4,5],[6,7,8,9,10]] and assume doubling growth. Today each inner vector allocates at capacities 1, 2, 4 and 8, and the outer one at 1 and 2, which makes ten allocations for elements, and both inner arrays keep room for eight. With the shared stack, items_ reaches capacity 8 while the first inner array is read. Closing that array takes one allocation for five values. The second inner array starts at index 1 and peaks at six entries, so the stack does not grow again. Counting one exact allocation for each of the three arrays, the total is seven, and each further sibling of this size costs one allocation instead of four.

The delicate part is making sure that add still finds the right slot. For {"a":{"b":1},"c":[2]}, the key a sits on members_ with its null placeholder when the inner object opens with start 1. The key b goes above it and receives 1 through members_.back(). Closing the inner object removes b from the stack before add runs, so members_.back() is a again and receives the finished object. The same reasoning covers c, whose array lives on the other stack entirely. The present code gives the same tree, by looking in the parent's own vector.

This makes the order of operations in end_array and end_object matter. The tail has to leave the stack and the frame has to be popped before add is called, because add looks at frames_.back() to choose the destination. The frame has to store an index rather than an iterator or pointer, since either stack may reallocate while an array or object is still open.

Duplicate keys need no special treatment. take_from moves members in stack order, which is input order, so make_object still receives every member of the object in the sequence in which the keys were read, and its rule that the last duplicate wins gives the same answer. I promise exact sizing only for arrays, because what make_object returns after dropping duplicates is its own business.

I considered calling shrink_to_fit at each close. It would trim the result, but it adds an allocation on top of the repeated growth instead of replacing it. Holding a variant of the two vectors in Frame would make frames smaller and leave the growth untouched. Using a single stack of Member for both kinds would give every array element an unused key string, so two stacks are the better fit.

There is a price. Every element is moved once more when its array or object closes, and for one very large flat array the stack buffer and the final vector exist together for a moment, since the stack keeps its memory until the builder is destroyed. I accept that, because the temporary buffer goes away when parse returns while the spare capacity in today's arrays stays with the tree. Handing over the whole stack when start is 0 would avoid the move, but it would bring the spare slots back and discard the capacity that later siblings reuse.

The builder calls still return true in every case, so reading is never stopped by the builder and the errors stay the reader's alone. A test should pin trees where both stacks are in use at once: objects inside arrays inside objects, siblings after a closed child, empty arrays and objects between full ones, and duplicate keys in a nested object whose parent has the same key. Comparing those with trees built by hand would catch a wrong start or a misplaced add. The comments that describe frames as the holders of elements also have to change, including the one on key that refers to members.back().

@@ -1,12 +1,16 @@
 /*
  * Turns bytes into a Value tree, or only checks them, by running the shared JSON reader with one
- * of two builders. TreeBuilder keeps a stack of frames for the arrays and objects still open, and
- * each finished value lands in the top frame or, with none open, becomes the root. NullBuilder
+ * of two builders. TreeBuilder keeps the elements of all open arrays on one stack and the members
+ * of all open objects on another, and a frame for each open array or object says where its own part
+ * starts. Closing one moves that part into a vector of exactly its size. A value finished with
+ * nothing open, whether a scalar or the outermost array or object, becomes the root. NullBuilder
  * accepts every report, so validate fails at exactly the same byte and with the same kind as parse
  * would.
  */
 #include "json/parse.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,8 +19,9 @@
 namespace quorvex::json {
 namespace {
 
-// Builds the tree bottom-up: each open array or object is a frame that collects its elements;
-// closing it turns the frame into a value of its parent.
+// Builds the tree bottom-up: elements collect on stacks shared by the whole document, and closing
+// an array or object turns its part of a stack into a value of its parent. The stacks keep their
+// capacity, so many small arrays and objects do not each grow a vector from nothing.
 class TreeBuilder {
 public:
     bool null() { return add(Value()); }
@@ -26,29 +31,30 @@
     bool floating(double number) { return add(Value(number)); }
     bool string(std::string_view text, bool) { return add(Value(std::string(text))); }
     bool begin_array() {
-        frames_.push_back({.object = false});
+        frames_.push_back({.object = false, .start = items_.size()});
         return true;
     }
     bool end_array() {
-        // The items are moved out before pop_back, because popping destroys the frame that holds
-        // them.
-        Array items = std::move(frames_.back().items);
+        // The items leave the stack and the frame is popped before add, which must see the parent
+        // on top of both.
+        Array items = take_from(items_, frames_.back().start);
         frames_.pop_back();
         return add(Value(std::move(items)));
     }
     bool begin_object() {
-        frames_.push_back({.object = true});
+        frames_.push_back({.object = true, .start = members_.size()});
         return true;
     }
-    // The member starts with a null placeholder value, and the next add overwrites it through
-    // members.back(). This works because the reader always reports a key right before its value.
+    // The member starts with a null placeholder value, and the add of its value overwrites it
+    // through members_.back(). This works because the reader always reports a key right before its
+    // value, and an object that is the value has taken its own members off the stack by then.
     bool key(std::string_view text, bool) {
-        frames_.back().members.push_back({std::string(text), Value()});
+        members_.push_back({std::string(text), Value()});
         return true;
     }
     bool end_object() {
         // make_object receives every member in input order, duplicate keys included.
-        Object members = make_object(std::move(frames_.back().members));
+        Object members = make_object(take_from(members_, frames_.back().start));
         frames_.pop_back();
         return add(Value(std::move(members)));
     }
@@ -57,26 +63,40 @@
     Value take_root() { return std::move(root_); }
 
 private:
+    // An open array or object. Its elements run from `start` to the end of its stack once everything
+    // opened inside it is closed. An index, because the stacks reallocate as they grow.
     struct Frame {
-        bool object = false;
-        Array items{};
-        std::vector<Member> members{};  ///< for an object: keys in input order, the last one's value pending
+        bool object = false;    ///< whether `start` counts in members_ rather than in items_
+        std::size_t start = 0;  ///< the size of that stack when the frame was opened
     };
 
+    // Moves the elements from `start` on into a vector allocated once for their number, and takes
+    // them off the stack, which keeps its capacity for what is read next.
+    template <class T>
+    static std::vector<T> take_from(std::vector<T>& stack, std::size_t start) {
+        const auto first = stack.begin() + static_cast<std::ptrdiff_t>(start);
+        std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+        stack.erase(first, stack.end());
+        return taken;
+    }
+
     // With no open frame the value is the whole document. The reader rejects trailing characters,
-    // so root_ is assigned only once.
+    // so root_ is assigned only once. Otherwise the top frame owns the end of its stack, because
+    // whatever was opened after it is closed and taken off already.
     bool add(Value value) {
         if (frames_.empty()) {
             root_ = std::move(value);
-        } else if (Frame& top = frames_.back(); top.object) {
-            top.members.back().value = std::move(value);
+        } else if (frames_.back().object) {
+            members_.back().value = std::move(value);
         } else {
-            top.items.push_back(std::move(value));
+            items_.push_back(std::move(value));
         }
         return true;
     }
 
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_;    ///< the open arrays and objects, outermost first
+    std::vector<Value> items_;     ///< finished elements of all open arrays
+    std::vector<Member> members_;  ///< members of all open objects, in input order
     Value root_;
 };
 
